With the DoorHandler task, a PlacementPointer opens the door that was found when the marker was enabled. If `door` or the task is set while the marker is already active, the player's arrival opens the earlier door or none at all, whereas the DoorOpen task uses the current `door`.

On arrival, the DoorHandler task should act on the `door` set at that moment, and should open nothing if that object has no DoorHandler. With no `door` set, the current `doorHandler` still applies. The arrival code should also become easier to read, one task at a time. Log texts and the other tasks stay as they are.

The marker has two tasks that concern a door, and they disagree about when the door is chosen. DoorOpen reads `door` inside `onTriggerEnter` and takes its animator there. DoorHandler reads only `doorHandler` on arrival, and this file assigns that field in `onEnable`. Everything that happens to `door` between enabling and arrival is therefore ignored by one task and respected by the other.

The early return in `onEnable` makes this worse. When `placementPointer` is anything but DoorHandler at that point, no lookup takes place. `addComponent` on an active object runs the enabled hook at once, and the marker's default task is None. A marker that is set up in code right after being added is therefore enabled as a None marker. Setting the task and the door afterwards does not trigger another lookup.

Take that marker as the first example. It is added to an active object, then `placementPointer` becomes DoorHandler and `door` refers to an object whose DoorHandler has `islocked` true and `isOpen` false. Under the present lines `doorHandler` is still null when the player arrives, so the `if` in the switch skips its body, and the door stays locked without any log line. The event is still raised and the marker deactivated, so the goal looks completed. Under the new lines the arrival finds the component on `door`, sets `islocked` to false and `isOpen` to true, and requests the gate sound.

The second example is a marker that changes its target. It is enabled with door A, and `door` is then set to door B while the marker is active. Both doors are locked and closed. Today A ends with `islocked` false and `isOpen` true, and B is untouched. After the change B is the one unlocked and opened, A keeps its values, and `doorHandler` refers to B.

The direct cure is to do the lookup on arrival. I put the expression into a small function, `handlerOn`, because `onEnable` and the arrival now need the same lookup. It returns null both for a missing door and for a door that carries no DoorHandler, which is exactly what the conditional expression in `onEnable` yields now.

I considered removing the lookup from `onEnable` altogether, but it still has a use. It produces the "has no door to open" error as soon as a wrongly configured marker is enabled, well before the player gets there. It also fills `doorHandler`, which is a public field that other code may read while the marker waits. So I keep it and reword its comment, because the arrival no longer depends on that result whenever a door is set.

The case without a door needs care. If the arrival always overwrote `doorHandler`, a component assigned directly to that field after enabling would be lost whenever `door` is empty, although it opens today. I therefore refresh the field only when `door` resolves to an object. If that object has no DoorHandler, the result is null and nothing opens. That differs from today when an earlier door had been found, but opening a door the marker no longer refers to would be the wrong result.

A null result on arrival stays quiet, as it is now. Logging it there would report the same mistake twice for a marker whose door was already reported on enabling, and the class has no state that tells the two situations apart. The cost is that a marker given an unsuitable door after enabling opens nothing and does not say so. I accept that here, since the missing message for a late setup exists today as well.

I also want the arrival to read as a sequence of steps. At present the switch contains three task bodies with different shapes of null handling, followed by a nested block for the message. Adding a lookup to the first case would make the hardest part of the function longer still. Giving each task its own function lets the switch state only which task belongs to which enumerator, and the reason for the second lookup sits beside the lookup itself.

These functions go into the anonymous namespace rather than becoming private members. Members would have to be declared in the class, while the fields the functions need are all public, so a `PlacementPointer` reference is enough. `openHandledDoor` takes a non-const reference because it updates `doorHandler`, and `startDoorAnimator` and `showArrivalMessage` take const references. `completeLevelTask` needs no marker, since it works only on the GameManager instance.

The remaining behaviour must come through the move unchanged. The Trigger task still sets `taskTrigger` before it calls `checkTask`, which matters because `checkTask` decides completion from that flag. The missing manager and the missing animator keep their exact error texts. The message is still set before its text is shown, and only when `isTextShow` is true. A missing UIManager still means that no message appears and nothing is logged. The message continues to follow the task and precede `abc.invoke()`, so scene listeners meet the same state as before.

A test should enable a marker with door A, set `door` to B, send in a player collider, and check that only B is unlocked and open. A second test should configure the task and the door after adding the component to an active object. Two more cases fix the boundary: a door without a DoorHandler must leave the previously found door closed, and an empty `door` with `doorHandler` assigned directly must still open that door. For the other tasks, checks on the flag, the enabled animator and the two error texts are enough to show that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a goal marker that acts once per activation. Enabling it clears the reached flag and, for
- * the DoorHandler task, looks up the door component; the player's entry then carries out the
- * chosen task, shows the optional message, raises the scene event and deactivates the marker. The
+ * the DoorHandler task, looks up the door component. The player's entry carries out the chosen
+ * task on the door set at that moment, shows the optional message, raises the scene event and
+ * deactivates the marker. The
  * pointer sound is separate from that path and answers moving bodies in general.
  */
 #include "story/doors/placement_pointer.h"
@@ -21,11 +22,58 @@
 
 namespace {
 
+// The DoorHandler on `door`; nullptr without a door or when the door carries none.
+DoorHandler* handlerOn(const vp::SceneObject* door) {
+    return door ? door->getComponent<DoorHandler>() : nullptr;
+}
+
 // Takes a pointer to a SoundManager member, so the clip is read only once the manager is known to
 // exist.
 void playClip(vp::Ref<vp::AudioClip> SoundManager::*clip) {
     if (auto* sound = vp::instanceOr(SoundManager::Instance, "PlacementPointer", "sound skipped"))
         sound->playSoundEffect((sound->*clip).get());
+}
+
+// The DoorHandler task: unlocks and opens the door set now, which need not be the one found on
+// enabling. Without a door the current doorHandler stands; nothing to open is skipped quietly.
+void openHandledDoor(PlacementPointer& marker) {
+    if (marker.door) marker.doorHandler = handlerOn(marker.door.get());
+    DoorHandler* d = marker.doorHandler.get();
+    if (!d) return;
+    d->islocked = false;
+    d->isOpen = true;
+    d->isPickLock = false;
+    playClip(&SoundManager::gateOpen);
+}
+
+// The Trigger task: sets the level's task flag, then lets the manager check for completion.
+void completeLevelTask() {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) {
+        vp::log::error("PlacementPointer: no GameManager, task not set");
+        return;
+    }
+    gm->taskTrigger = true;
+    gm->checkTask();
+}
+
+// The DoorOpen task: the door's animator, disabled until now, plays the opening.
+void startDoorAnimator(const PlacementPointer& marker) {
+    vp::Animator* animator = marker.door ? marker.door->getComponent<vp::Animator>() : nullptr;
+    if (!animator) {
+        vp::log::error("PlacementPointer: " + marker.object()->name + " has no door animator");
+        return;
+    }
+    animator->setEnabled(true);
+}
+
+// Shows the marker's message as the current task, when it has one to show.
+void showArrivalMessage(const PlacementPointer& marker) {
+    if (!marker.isTextShow) return;
+    if (UIManager* ui = UIManager::Instance.get()) {
+        ui->setCurrentTaskText(marker.msg);
+        ui->activatingCurrentTaskText(true);
+    }
 }
 
 // A character or a body with a rigidbody (walls and floors touching the volume are no visitors).
@@ -38,10 +86,9 @@
 void PlacementPointer::onEnable() {
     reached_ = false;  // a marker shown again is a new goal
     if (placementPointer != PlacementPointerTasks::DoorHandler) return;
-    vp::SceneObject* d = door.get();
-    // Overwrites any scene-set value, so `door` alone decides; a null result is logged here and
-    // skipped quietly on arrival.
-    doorHandler = d ? d->getComponent<DoorHandler>() : nullptr;
+    // Overwrites any scene-set value, so `door` alone decides here. The arrival looks again when a
+    // door is set; this first look reports a marker without a usable door early.
+    doorHandler = handlerOn(door.get());
     if (!doorHandler) vp::log::error("PlacementPointer: " + object()->name + " has no door to open");
 }
 
@@ -53,34 +100,18 @@
         reached_ = true;
         switch (placementPointer) {
             case PlacementPointerTasks::DoorHandler:
-                if (DoorHandler* d = doorHandler.get()) {
-                    d->islocked = false;
-                    d->isOpen = true;
-                    d->isPickLock = false;
-                    playClip(&SoundManager::gateOpen);
-                }
+                openHandledDoor(*this);
                 break;
             case PlacementPointerTasks::Trigger:
-                if (GameManager* gm = GameManager::Instance.get()) {
-                    gm->taskTrigger = true;
-                    gm->checkTask();
-                } else {
-                    vp::log::error("PlacementPointer: no GameManager, task not set");
-                }
+                completeLevelTask();
                 break;
             case PlacementPointerTasks::DoorOpen:
-                if (vp::Animator* animator = door ? door->getComponent<vp::Animator>() : nullptr) animator->setEnabled(true);
-                else vp::log::error("PlacementPointer: " + object()->name + " has no door animator");
+                startDoorAnimator(*this);
                 break;
             case PlacementPointerTasks::None:
                 break;
         }
-        if (isTextShow) {
-            if (UIManager* ui = UIManager::Instance.get()) {
-                ui->setCurrentTaskText(msg);
-                ui->activatingCurrentTaskText(true);
-            }
-        }
+        showArrivalMessage(*this);
         abc.invoke();
         // Last step for the player, and it happens even when the task could not be done.
         object()->setActive(false);
